The payload table for the annotation models' JSON readers holds its columns as plain text. The model is a string, and any string other than "bookmark" or "highlight" silently runs the history model, so a mistyped row can test the wrong reader and still pass. Rows that expect a failure also carry a placeholder expected object that is never read, and the test body branches on which sort of row it got. Make the model in a row something the compiler checks, and separate refused payloads from written-back ones. Keep every payload and expectation.

The timesAndFlags table drives three different models from one set of rows, and its first column says which model a row means. That column is a QString. The test body compares it with "bookmark", then with "highlight", and sends whatever remains to EpisodeHistoryModel. History therefore has two roles in that chain: it is a real choice, and it is also the answer to any text the chain does not recognise.

That second role is the real weakness. Suppose the "date text" row is typed with "bookmrk" instead of "bookmark". The present body skips both comparisons and reads {"sync_time":"2024-03-01 09:30:00"} with the history model. History has a sync_time too, which may also arrive as a local date text, so the row probably still gets 1709253000 back and passes. The bookmark reader would then have lost its date case without any sign of it.

The second awkward point is that one body serves two kinds of row. Three rows expect Failure::typeError and the others expect Failure::none. The failing rows still have to fill the expected column, so they carry QByteArray("{}"), which looks like an expectation but is never compared. The body holds the result in a std::optional only so that it can tell afterwards whether the read threw, and it returns early when the optional is empty.

The payload and expected columns are QByteArray for a similar reason. Each cell wraps its raw literal in QByteArray, and the body then turns both into objects. Yet object() accepts the raw literal directly, and a QJsonObject can be a test column itself. Parsing in the row makes the cells shorter and leaves the body with values that it can use as they are.

I want the row to name the model in a form that the compiler knows. A small scoped enum, AnnotationModel, with bookmark, highlight and history does that, and it needs only Q_DECLARE_METATYPE to travel through the table, just as Failure already does in the test support header. A mistyped name then stops the build. With a switch over the enum, no enumerator stands in for the others.

The obvious alternative is to keep the strings and add a final branch that fails on an unknown name. That would catch the typo, but only when the row runs, and it would leave the column as text for no benefit. Another option is to store a function pointer per row. It would also be checked by the compiler, but a function pointer type as a metatype is less familiar in a data table, and an enumerator reads better beside a payload. A third option is one data function per model, which would repeat the same body three times.

The switch goes into a helper, writtenBack, which reads a payload with the chosen model and returns what that model writes. Both tests need exactly this step, so it should exist once. After the switch the helper calls qFatal, because C++ allows an enum value outside its enumerators and the function must not run off its end without a value. With the enumerators used in the tables, that call is unreachable.

For the split itself, timesAndFlags keeps its name and the eleven rows that compare written values. The three refused payloads move to a new test, wrongTypesFail, whose table has just a model and a payload. All three rows expect the same typeError, so the expectation belongs in the body and a failure column would only repeat it. If a payload with another kind of failure is ever added, a column can come back at that point.

I keep failureOf in timesAndFlags, although its rows expect no exception. Without it, a reader that throws would let the exception escape the test function, and the report would no longer say which kind of failure it was. Comparing with Failure::none keeps today's check: a JsonTypeError shows up as a mismatch on that row and the rows after it still run. The result can be a plain QJsonObject now, since QCOMPARE leaves the function before the loop when the read has failed.

Take the "number as text fails" row, which is a bookmark with {"sync_time":"1709253000"}. Today the assignment to written is never reached, failureOf returns typeError, the comparison with the row's failure column succeeds, and the body returns because written is empty. Afterwards the same payload goes through writtenBack inside failureOf, the result is again typeError, and the test is finished. There is no expected cell to explain away.

Take the "delete lower case" row as the other case. The payload {"delete_yn":"y"} reads without an exception, and the flag is written as null. Both before and after, the loop first verifies that delete_yn is present and then compares it with the expected JSON null. That order matters, because it is what separates a key written as null from a key that is missing, so I leave the two checks in the loop as they are.

One timing detail shifts. object() ends the run with qFatal when its text is not a JSON object. Today that would happen while the row's body runs, and with parsed columns it happens while the table is being built. A malformed payload is a mistake in the test source in either case, and the message from object() is the same, so I accept this.

Someone who runs a single row by name will notice the split. The row tags stay as they are, but "number as text fails", "other date form fails" and "history delete Y fails" are now found under wrongTypesFail instead of timesAndFlags. Some comments have to follow as well. The one on the history flag refers to "the next row", which moves away, the file's opening comment describes a single table with a failure kind per row, and the remark in dateTextIsLocalTime about the table above should name timesAndFlags.

No new behaviour of the models needs pinning down here, since the payloads and expected values stay the same. What has to be confirmed is that all fourteen rows are still present, eleven with written values and three refused. It is also worth misspelling one enumerator locally to see the build stop, because that protection is the main reason for this work.

@@ -1,7 +1,7 @@
 /*
  * Checks how bookmarks, highlights and reading history move between JSON, model objects and
- * database rows. A table of payloads drives the JSON readers, each row giving a failure kind or
- * the values expected once the model is written back. The other tests cover key order, copies with
+ * database rows. One table of payloads gives the values expected once the model is written back;
+ * another holds payloads that a reader refuses. The other tests cover key order, copies with
  * changes and row companions. The date cases depend on the process time zone, because the date
  * text carries none.
  */
@@ -17,7 +17,26 @@
 namespace {
 // 2024-03-01 09:30:00 in Seoul (the tests run with TZ=Asia/Seoul).
 constexpr qint64 kMarchFirstSeoul = 1709253000;
+
+// The model that a table row is about.
+enum class AnnotationModel { bookmark, highlight, history };
+
+// What the model writes after reading the payload; whatever its reader throws passes through.
+QJsonObject writtenBack(AnnotationModel model, const QJsonObject &payload)
+{
+    switch (model) {
+    case AnnotationModel::bookmark:
+        return EpisodeBookmarkModel::fromJson(payload).toJson();
+    case AnnotationModel::highlight:
+        return EpisodeHighlightModel::fromJson(payload).toJson();
+    case AnnotationModel::history:
+        return EpisodeHistoryModel::fromJson(payload).toJson();
+    }
+    qFatal("unknown annotation model");
+}
 } // namespace
+
+Q_DECLARE_METATYPE(AnnotationModel)
 
 class TestEpisodeAnnotationModels : public QObject
 {
@@ -26,89 +45,85 @@
 private Q_SLOTS:
     void timesAndFlags_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<AnnotationModel>("model");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<QJsonObject>("expected");
         // Seoul is nine hours ahead of UTC, so 09:30 there is 00:30 UTC, which gives 1709253000
         // seconds.
-        QTest::newRow("date text") << "bookmark" << QByteArray(R"({"sync_time":"2024-03-01 09:30:00"})")
-                                   << Failure::none << QByteArray(R"({"sync_time":1709253000})");
-        QTest::newRow("number unchanged") << "highlight" << QByteArray(R"({"updated_at":1709253000})") << Failure::none
-                                          << QByteArray(R"({"updated_at":1709253000})");
+        QTest::newRow("date text") << AnnotationModel::bookmark << object(R"({"sync_time":"2024-03-01 09:30:00"})")
+                                   << object(R"({"sync_time":1709253000})");
+        QTest::newRow("number unchanged") << AnnotationModel::highlight << object(R"({"updated_at":1709253000})")
+                                          << object(R"({"updated_at":1709253000})");
         // The fraction is cut, not rounded: .75 does not lift the value to 1709253001.
-        QTest::newRow("fraction truncated") << "history" << QByteArray(R"({"updated_at":1709253000.75})")
-                                            << Failure::none << QByteArray(R"({"updated_at":1709253000})");
+        QTest::newRow("fraction truncated") << AnnotationModel::history << object(R"({"updated_at":1709253000.75})")
+                                            << object(R"({"updated_at":1709253000})");
+        QTest::newRow("delete N") << AnnotationModel::bookmark << object(R"({"delete_yn":"N"})")
+                                  << object(R"({"delete_yn":"N"})");
+        // None of these three keys is in the payload, yet the writer still puts them out as null.
+        QTest::newRow("delete absent written null")
+            << AnnotationModel::highlight << object(R"({"location":"p1"})")
+            << object(R"({"delete_yn":null,"memo":null,"is_pushed":null})");
+        // Only the upper-case letters count. A lower-case "y" does not fail; it leaves the flag
+        // unset, so it is written as null and not as "Y".
+        QTest::newRow("delete lower case") << AnnotationModel::bookmark << object(R"({"delete_yn":"y"})")
+                                           << object(R"({"delete_yn":null})");
+        // History carries its delete flag as a JSON boolean, where the other two models use "Y"
+        // and "N". That the letter form is a type error here is checked in wrongTypesFail.
+        QTest::newRow("history delete flag") << AnnotationModel::history << object(R"({"delete_yn":true})")
+                                             << object(R"({"delete_yn":true})");
+        // The percent sign is dropped on reading, and the number is written back as text without
+        // it.
+        QTest::newRow("history percent text") << AnnotationModel::history << object(R"({"location_percent":"12.5%"})")
+                                              << object(R"({"location_percent":"12.5"})");
+        // The percent is held as a floating-point number, so a whole 40 is written as "40.0".
+        QTest::newRow("history whole percent") << AnnotationModel::history << object(R"({"location_percent":40})")
+                                               << object(R"({"location_percent":"40.0"})");
+        QTest::newRow("empty memo sent as null") << AnnotationModel::highlight << object(R"({"memo":""})")
+                                                 << object(R"({"memo":null})");
+        QTest::newRow("memo kept") << AnnotationModel::highlight << object(R"({"memo":"다시 읽기"})")
+                                   << object(R"({"memo":"다시 읽기"})");
+    }
+    void timesAndFlags()
+    {
+        QFETCH(AnnotationModel, model);
+        QFETCH(QJsonObject, payload);
+        QFETCH(QJsonObject, expected);
+        QJsonObject written;
+        // A reader that throws is reported here with its failure kind, before the keys are compared.
+        QCOMPARE(failureOf([&] { written = writtenBack(model, payload); }), Failure::none);
+        // Every key is written; a null expectation means "written as null" here.
+        // Only the keys named in the row are compared, so a row can list just those it is about.
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // Checking for the key first tells a missing key from one written as null and puts its
+            // name in the failure message.
+            QVERIFY2(written.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(written.value(it.key()), it.value());
+        }
+    }
+
+    void wrongTypesFail_data()
+    {
+        QTest::addColumn<AnnotationModel>("model");
+        QTest::addColumn<QJsonObject>("payload");
         // Text is read only as a date, so digits in quotes are a type error and not a timestamp.
         QTest::newRow("number as text fails")
-            << "bookmark" << QByteArray(R"({"sync_time":"1709253000"})") << Failure::typeError << QByteArray("{}");
+            << AnnotationModel::bookmark << object(R"({"sync_time":"1709253000"})");
         QTest::newRow("other date form fails")
-            << "history" << QByteArray(R"({"updated_at":"2024/03/01"})") << Failure::typeError << QByteArray("{}");
-        QTest::newRow("delete N") << "bookmark" << QByteArray(R"({"delete_yn":"N"})") << Failure::none
-                                  << QByteArray(R"({"delete_yn":"N"})");
-        // None of these three keys is in the payload, yet the writer still puts them out as null.
-        QTest::newRow("delete absent written null")
-            << "highlight" << QByteArray(R"({"location":"p1"})") << Failure::none
-            << QByteArray(R"({"delete_yn":null,"memo":null,"is_pushed":null})");
-        // Only the upper-case letters count. A lower-case "y" does not fail; it leaves the flag
-        // unset, so it is written as null and not as "Y".
-        QTest::newRow("delete lower case")
-            << "bookmark" << QByteArray(R"({"delete_yn":"y"})") << Failure::none << QByteArray(R"({"delete_yn":null})");
-        // History carries its delete flag as a JSON boolean, where the other two models use "Y"
-        // and "N". The next row shows that the letter form is a type error here.
-        QTest::newRow("history delete flag")
-            << "history" << QByteArray(R"({"delete_yn":true})") << Failure::none << QByteArray(R"({"delete_yn":true})");
-        QTest::newRow("history delete Y fails")
-            << "history" << QByteArray(R"({"delete_yn":"Y"})") << Failure::typeError << QByteArray("{}");
-        // The percent sign is dropped on reading, and the number is written back as text without
-        // it.
-        QTest::newRow("history percent text") << "history" << QByteArray(R"({"location_percent":"12.5%"})")
-                                              << Failure::none << QByteArray(R"({"location_percent":"12.5"})");
-        // The percent is held as a floating-point number, so a whole 40 is written as "40.0".
-        QTest::newRow("history whole percent") << "history" << QByteArray(R"({"location_percent":40})") << Failure::none
-                                               << QByteArray(R"({"location_percent":"40.0"})");
-        QTest::newRow("empty memo sent as null")
-            << "highlight" << QByteArray(R"({"memo":""})") << Failure::none << QByteArray(R"({"memo":null})");
-        QTest::newRow("memo kept") << "highlight" << QByteArray(R"({"memo":"다시 읽기"})") << Failure::none
-                                   << QByteArray(R"({"memo":"다시 읽기"})");
-    }
-    void timesAndFlags()
-    {
-        QFETCH(QString, model);
-        QFETCH(QByteArray, payload);
-        QFETCH(Failure, failure);
-        QFETCH(QByteArray, expected);
-        std::optional<QJsonObject> written;
-        const QJsonObject json = object(payload);
-        // If fromJson throws, the assignment is never reached and written stays empty, which the
-        // check after this comparison relies on.
-        QCOMPARE(failureOf([&] {
-                     if (model == QLatin1String("bookmark"))
-                         written = EpisodeBookmarkModel::fromJson(json).toJson();
-                     else if (model == QLatin1String("highlight"))
-                         written = EpisodeHighlightModel::fromJson(json).toJson();
-                     else
-                         written = EpisodeHistoryModel::fromJson(json).toJson();
-                 }),
-                 failure);
-        // A row that expects a failure ends here, as there is no written object to dereference.
-        if (!written)
-            return;
-        // Every key is written; a null expectation means "written as null" here.
-        const QJsonObject exp = object(expected);
-        // Only the keys named in the row are compared, so a row can list just those it is about.
-        for (auto it = exp.constBegin(); it != exp.constEnd(); ++it) {
-            // Checking for the key first tells a missing key from one written as null and puts its
-            // name in the failure message.
-            QVERIFY2(written->contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(written->value(it.key()), it.value());
-        }
+            << AnnotationModel::history << object(R"({"updated_at":"2024/03/01"})");
+        // The letter form belongs to bookmarks and highlights; history takes a JSON boolean.
+        QTest::newRow("history delete Y fails") << AnnotationModel::history << object(R"({"delete_yn":"Y"})");
+    }
+    void wrongTypesFail()
+    {
+        QFETCH(AnnotationModel, model);
+        QFETCH(QJsonObject, payload);
+        QCOMPARE(failureOf([&] { writtenBack(model, payload); }), Failure::typeError);
     }
 
     void dateTextIsLocalTime()
     {
         const auto bookmark = EpisodeBookmarkModel::fromJson(object(R"({"updated_at":"2024-03-01 09:30:00"})"));
-        // Checks the number held in the model itself, where the table above sees only what is
+        // Checks the number held in the model itself, where timesAndFlags sees only what is
         // written back.
         QCOMPARE(bookmark.updatedAt, kMarchFirstSeoul);
     }
